The link dialog tests hardly check what has to stay as it was. One refused OK is followed by a look at the record's project path, and the other refusals do not look at the record at all. Cancelling the browse, browsing without a prompt and opening without a record are not tested, and neither is the promise that looking into a project file leaves its bytes alone. Please cover these cases, so that a half-written link, a form wiped by Cancel or a changed project file fails a test. Existing checks must stay, and the dialog itself must not change.

The tests describe well what the dialog says when it refuses, but they say little about what it leaves behind. After a file that is no project is refused, the checks cover the message and the number of slots in use. With every slot taken, they cover the text of the message. For a relative link without a path, they cover the notice. None of these three places looks at the record, although a caller who gets false from `onOk` relies on it being unchanged.

One place does look. After the user answers No to the question about the missing file, the test states that a refused OK must leave the record untouched, and then it checks that `record.projectPath` is empty. That is a single field, while the record also has a title, a flag, a link type, a path kind, a link path and a date text. An OK that stored the path kind first and the project path last would break the stated rule and still pass.

The rule itself is sound. The dialog's contract says that false keeps the dialog open and that true comes after the record was written. I can therefore expect an untouched record at each of these refusals without asking the dialog for anything new.

Comparing the record is only useful when the form differs from it. If the title in the form is the one the record supplied, writing it back early changes nothing and no comparison can notice. So `typeOver` puts "Typed by hand" into the title and flips the flag before the OK that is going to be refused. Neither field plays a part in whether the project file can be read, so the refusals should come out as they do today.

Take the file of 1000 `x` characters as an example. Suppose `onOk` copied the title into the record before it looked into the file. With the present lines the form shows `kPlaceholderTitle`, OK returns false, the message matches, `slotsInUse()` is 0, and the test passes. With the new lines the record would hold "Typed by hand" where a fresh one does not, and `expectRecordUntouched` would fail on `linkTitle`.

For the comparison I make a second record in the same way as the fixture's own, from 0, and compare it field by field. I considered a single equality on the whole record, but whether the type has a comparison operator would still have to be checked. Separate expectations also name the field that went wrong. The helper suits only tests that leave the record at its starting values until the refusal, and that holds at the four places where I call it.

In the missing-file test I leave the title and the flag alone and only call the helper next to the existing check. The project file and the path kind have been set in the form by then, so there is something that could leak into the record. The existing check on `projectPath` stays beside it, because it states the expected value outright and not by comparison.

The browse button needs a case where the user backs out. `ProjectPrompt` already behaves as a cancelled box when `pick` is unset, so no new double is needed. The new test first picks a project titled "First" with `issue(9)`, then types another title, and then cancels a second browse. The file, the typed title and the label "December 2003" must all survive. A test that cancelled on an empty form would be weaker, since a dialog that cleared its fields on Cancel would pass it.

That test goes on to OK with the absolute path kind. The link path must be the first file and the date text "December 2003". This shows that the cancelled browse has not disturbed what OK works with, and it also confirms that the second prompt was really asked, through the size of `prompt.starts`.

The services describe the prompts as optional: with a null pointer the browse button does nothing. I take the fixture's services, clear that one pointer and press the button with a file name already in the form. I prefer this to a new parameter on the `dialog` helper, because only one test needs it. The name and the title must stay, and no question may appear.

The record may be null as well, in which case the dialog opens empty and writes nothing. I check the project file, the link path and the disabled path field, but not the title, because whether the placeholder comes from the record or from the dialog would still have to be checked. Browsing to a project must still show its title, and OK must still succeed. What this mainly guards against is a null pointer being used on the way.

The last promise concerns the chosen file. The look is meant to open it for reading only, so I read its bytes beforehand and compare them after the browse and again after OK. I do this for a real project and for the file of 1000 `x` characters, since an attempt to repair a damaged file would be as unwelcome as a write to a good one. OK succeeds for the first and is refused for the second.

The bytes are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print a whole binary project file. Reading them takes a small helper built on `std::ifstream`, which is why `<fstream>` and `<iterator>` come in. The helper reports a file that it cannot open, and the test asserts that the first reading is not empty, so two failed reads cannot pass as equal.

I keep the record checks beside the existing refusals and do not gather them in one table. Each refusal already has its own setup there, and filling every slot in particular would only be repeated. The four new tests stand on their own, because each begins from a different dialog. The opening comment also gains a sentence, so that a reader knows these tests cover what stays unchanged as well as what the dialog says and stores.

@@ -1,6 +1,8 @@
 // The link dialog without windows: the look into the chosen project (its title and master
 // issue, a file that is no project, eight projects open), OK's refusals and questions, and
-// the path the link stores, absolute or relative to the linking project's folder.
+// the path the link stores, absolute or relative to the linking project's folder. Also what
+// stays as it was: the record after a refused OK, the form after a cancelled browse, and the
+// chosen project file.
 
 #include "dialogs/add_link_to_project.hpp"
 
@@ -8,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +80,31 @@
     // Slots are numbered from 1 up to and including kSlots.
     for (int s = 1; s <= ZEQPIO::kSlots; ++s) n += store.slot(s).inUse ? 1 : 0;
     return n;
+  }
+
+  // A file's bytes as they are on the disk.
+  static std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Gives the form a title and a flag that the record does not hold. Without this an OK that
+  // wrote them too early would only write back what was there, and no check could tell.
+  static void typeOver(AddLinkToProject& d) {
+    d.form.title = "Typed by hand";
+    d.form.linkFlag = !d.form.linkFlag;
+  }
+  // The record still holds what it was made with. Only for tests that have not set the record
+  // themselves and have had no successful OK yet.
+  void expectRecordUntouched() const {
+    const LinkRecord fresh{0};
+    EXPECT_EQ(record.projectPath, fresh.projectPath);
+    EXPECT_EQ(record.linkTitle, fresh.linkTitle);
+    EXPECT_EQ(record.linkFlag, fresh.linkFlag);
+    EXPECT_EQ(record.linkType, fresh.linkType);
+    EXPECT_EQ(record.pathKind, fresh.pathKind);
+    EXPECT_EQ(record.linkPath, fresh.linkPath);
+    EXPECT_EQ(record.dateText, fresh.dateText);
   }
 
   // Declared first and so destroyed last: the folder outlasts the store that has files in it.
@@ -126,7 +155,9 @@
   AddLinkToProject d = dialog();
   d.onBrowse();
   EXPECT_EQ(d.form.title, kPlaceholderTitle);
+  typeOver(d);
   EXPECT_FALSE(d.onOk());
+  expectRecordUntouched();
   EXPECT_EQ(questions.asked.back(), "Project file '" + *prompt.pick + "' is invalid, please retry.");
   EXPECT_EQ(slotsInUse(), 0);
 }
@@ -147,6 +178,7 @@
             std::vector<std::string>{"Warning: Project file '" + gone + "' does not exist, do you wish to continue?"});
   // A refused OK must leave the record untouched.
   EXPECT_TRUE(record.projectPath.empty());
+  expectRecordUntouched();
   questions.yesAnswers = {true};
   ASSERT_TRUE(d.onOk());
   EXPECT_EQ(record.projectPath, gone);
@@ -168,7 +200,9 @@
   AddLinkToProject d = dialog();
   d.form.projectFile = other;
   d.form.pathKindChoice = 0;
+  typeOver(d);
   EXPECT_FALSE(d.onOk());
+  expectRecordUntouched();
   ASSERT_FALSE(questions.asked.empty());
   // The file is a good project, so calling it invalid would mislead; the text must name the full
   // slots and carry the code -19.
@@ -226,7 +260,10 @@
   EXPECT_EQ(d.linkPathEnabled, 0) << "the field starts disabled";
   d.form.projectFile = other;
   d.form.pathKindChoice = 1;
+  typeOver(d);
   EXPECT_FALSE(d.onOk());
+  // The project file itself is good here, so only the missing path holds the link back.
+  expectRecordUntouched();
   ASSERT_EQ(notices.shown.size(), 1u);
   EXPECT_EQ(notices.shown[0].id, kNoSecondPathString);
 
@@ -237,6 +274,85 @@
   EXPECT_EQ(record.linkType, 0);
   EXPECT_EQ(record.pathKind, 0);
   EXPECT_TRUE(record.linkPath.empty());
+}
+
+// The form is filled before the browse that is cancelled, so a dialog that cleared its fields
+// on the way would be caught.
+TEST_F(LinkDialog, ACancelledBrowseKeepsWhatTheFormShows) {
+  const std::string first = project("first.spp", "First", issue(9));
+  prompt.pick = first;
+  AddLinkToProject d = dialog();
+  d.onBrowse();
+  ASSERT_EQ(d.form.title, "First");
+
+  typeOver(d);
+  prompt.pick.reset();
+  d.onBrowse();
+  EXPECT_EQ(prompt.starts.size(), 2u) << "the second prompt was asked as well";
+  EXPECT_EQ(d.form.projectFile, first);
+  EXPECT_EQ(d.form.title, "Typed by hand");
+  EXPECT_EQ(d.issueLabel, "December 2003");
+  EXPECT_TRUE(questions.asked.empty());
+  EXPECT_EQ(slotsInUse(), 0);
+
+  // OK still works with the file chosen first.
+  d.form.pathKindChoice = 0;
+  ASSERT_TRUE(d.onOk());
+  EXPECT_EQ(record.linkPath, first);
+  EXPECT_EQ(record.dateText, "December 2003");
+}
+
+TEST_F(LinkDialog, WithoutAPromptTheBrowseButtonDoesNothing) {
+  const std::string other = project("x.spp", "Other", issue(9));
+  SectionDialogServices noPrompt = services();
+  noPrompt.prompts = nullptr;
+  AddLinkToProject d(&record, noPrompt, dir / "linking.spp");
+  d.onInitDialog();
+  d.form.projectFile = other;
+  typeOver(d);
+  d.onBrowse();
+  EXPECT_EQ(d.form.projectFile, other);
+  EXPECT_EQ(d.form.title, "Typed by hand");
+  EXPECT_TRUE(questions.asked.empty());
+  EXPECT_EQ(slotsInUse(), 0);
+}
+
+// With no record there is nothing to open on and nothing to write, but the look into the chosen
+// project works as always.
+TEST_F(LinkDialog, WithoutARecordTheDialogOpensEmptyAndOkSucceeds) {
+  prompt.pick = project("x.spp", "Other", issue(9));
+  AddLinkToProject d(nullptr, services(), dir / "linking.spp");
+  d.onInitDialog();
+  EXPECT_TRUE(d.form.projectFile.empty());
+  EXPECT_TRUE(d.form.linkPath.empty());
+  EXPECT_EQ(d.linkPathEnabled, 0);
+  d.onBrowse();
+  EXPECT_EQ(d.form.projectFile, *prompt.pick);
+  EXPECT_EQ(d.form.title, "Other");
+  EXPECT_EQ(d.issueLabel, "December 2003");
+  d.form.pathKindChoice = 0;
+  EXPECT_TRUE(d.onOk());
+  EXPECT_EQ(slotsInUse(), 0);
+}
+
+// The look only reads, both in a good project and in a file that is none. The bytes are compared
+// inside EXPECT_TRUE so that a failure does not print a whole project file.
+TEST_F(LinkDialog, TheChosenFileKeepsItsBytes) {
+  const std::string good = project("x.spp", "Other", issue(9));
+  const std::string bad = dir / "notes.spp";
+  testing_support::writeFile(bad, std::string(1000, 'x'));
+  for (const std::string& path : {good, bad}) {
+    SCOPED_TRACE(path);
+    const std::string before = bytesOf(path);
+    ASSERT_FALSE(before.empty());
+    prompt.pick = path;
+    AddLinkToProject d = dialog();
+    d.onBrowse();
+    EXPECT_TRUE(bytesOf(path) == before) << "changed by the browse";
+    d.form.pathKindChoice = 0;
+    EXPECT_EQ(d.onOk(), path == good);
+    EXPECT_TRUE(bytesOf(path) == before) << "changed by OK";
+  }
 }
 
 // The record's link type and path kind are one higher than the form's choices: 2 opens as choice
